The sprite tests check a textured quad only when it is upright or turned by exactly a quarter. No test covers a slanted angle, a half turn or a three-quarter turn. No test gives the sprite a position of its own within its object, or turns an object that has already been drawn. Colours other than red are not tried on the marked texture.

Please cover these cases, including a body that the physics has put at an arbitrary angle, and keep every existing check. Bodies tilt freely in a level, so a fault there would otherwise go unseen.

The sprite tests draw a marked texture on a ball object and read the picture back. The turned picture comes from placeWithSprite(90.0f, texture), and the tinted key is put at b2_pi / 2, which is the same quarter turn. A physics body in a level takes any angle, so the orientation that a player sees most of the time is the one that these pictures leave out.

A quarter turn is a weak sample of a rotation. The cosine is practically zero there, so a transform with a wrong cosine term can still give the right box and the right corners. The same holds for a drawing that is sheared or squashed only at a slant. A half turn and a three-quarter turn use the opposite signs, so I want those as well.

The second gap is the sprite's own place. Box2dSprite documents its origin and position as texture pixels with y down, turning with the object. The test about remembered transforms moves the object, changes the sprite's origin and changes the parent transform. However, it never calls setPosition on the sprite and never turns the object after it has been drawn. Its comment promises that every change shows in the next picture, so both of these belong there.

The existing technique finds the box around everything that is not background and looks 3 pixels in from a corner of that box. This works while the quad's edges are parallel to the picture's edges. At 30 degrees the corners of the box are empty background, so cornerColour has nothing useful to read. Slanted angles need a different kind of check.

The obvious alternative is the key test's approach of drawing an sf::Sprite by hand and counting differing pixels. At a slant I do not trust it to give zero. The two drawings may reach their vertices through different float arithmetic, and a pixel centre that lies very close to a slanted edge can then fall on either side. A tolerance would hide that, but it would also need a number that I cannot justify from the code.

Instead, I check known points of the texture. Each point is at least 3 pixels from the nearest change of colour. There are four in the corner marks, five on white and four just past the middle of each edge, where only background may show. The expected transform takes each point to its level pixel, and the colour there must match. Rounding to a whole pixel moves a point by less than one pixel, so the check is safe at any angle. It still catches a quad that is clearly too large, displaced, mirrored or turned the wrong way.

The expected transform has to be independent of the code under test. wantedPlace therefore works in pixels with y down throughout: it translates to the body's pixel, rotates by minus the angle because SFML turns clockwise on screen, and then applies the sprite's own transform. It has no metres, no factor of 30 and no flip, which are exactly the steps that a drawing fault would most probably sit in.

Take the point (3, 3), the middle of the red mark, with the origin at (15, 22.5) and the object turned by 30 degrees. Relative to the origin it is (-12, -19.5). Turned counter-clockwise on screen it becomes about (-20.1, -10.9), so it lies near level pixel (279.9, 739.1), which is picture pixel (29, 39). That pixel must be red. If the quad were turned clockwise instead, the same pixel would lie outside it and be black, so the check would fail. Today no picture of the marked texture is taken at that angle, so nothing is compared there.

The quarter turns deserve the stricter check too, because there the exact size can be measured. I place the object at (300.25, 750.25), for the reason the key test already gives: no pixel centre then lies on an edge. Upright, the quad runs from 285.25 to 315.25 across and covers exactly 30 pixel columns. It runs from 727.75 to 772.75 down and covers exactly 45 rows. At a half turn the numbers are the same, and at one or three quarters they swap. The centre of the box stays within half a pixel of the body, and each mark has one definite corner.

For the sprite's own position I use an origin of (10, 30) and a position of (4, -3), so the quad is off centre in both directions and a mix-up of the two axes shows. The farthest point checked is then about 37 pixels from the body, and the picture reaches 50 pixels each way. No point leaves the picture at any angle. This matters because the conversion to unsigned in expectTextureAt has no guard of its own.

In the remembered-transform test, the sprite position (0, -8) must lift the centre from (25, 0) to (25, -8) relative to the start. The object is then turned by 180 degrees. The quad's centre is 10 pixels right of the body, which itself is 15 pixels right of the start, so the centre must move to 5 pixels right of the start. I compare only x after that turn, because the upper and lower edges fall on pixel centres there and I do not want to depend on how such ties are resolved.

Colour goes through the same points. The expected value is the point's colour multiplied by the tint, using SFML's own Color operator. With a yellow tint the green mark must stay green and the blue mark must turn black, while white becomes yellow. Red alone cannot show whether the green channel is let through. Drawing this at 210 degrees also confirms that the tint does not depend on the angle, and setting one tint after another shows that the last colour replaces the one before.

The body test needs a dynamic body, so placeWithSprite takes a body type that defaults to b2_staticBody, and the present calls keep their meaning. It sets the body at 0.5, -2 and 7.5 radians, so a negative angle and more than a full turn are included. The object keeps its degrees within one turn, and the picture must be right regardless. I take the object's update to copy the body while it is awake, which holds here because no physics step runs in between.

The conversion from a level pixel to metres is now needed in three tests, so it becomes a small fixture helper, and the key test uses it with the same arithmetic as before. All present expectations stay as they are, including the key's comparison with SFML's own sprite. What still has to be checked is the run on each supported SFML version, although the new code uses only calls that both major versions offer.

@@ -1,5 +1,5 @@
 // Textured quads on physics objects: drawn 1:1 in pixels, upright, moving and turning with the
-// body, tinted by their colour. Every check reads real pixels of the level picture.
+// body at any angle, tinted by their colour. Every check reads real pixels of the level picture.
 
 #include "app/ResourceManager.hpp"
 #include "app/SfmlCompat.hpp"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace gx {
 namespace {
@@ -43,6 +45,30 @@
     return texture;
 }
 
+// Points of the marked texture, in texture pixels, and what must show there: the four marks, the
+// white between them, and nothing but background just past each edge. Each lies at least 3 pixels
+// from the nearest change of colour, so rounding to whole pixels does not matter at any angle.
+struct TexturePoint {
+    sf::Vector2f at;
+    sf::Color color;
+};
+
+std::vector<TexturePoint> markedTexturePoints() {
+    return {{{3.0f, 3.0f}, sf::Color::Red},
+            {{27.0f, 3.0f}, sf::Color::Green},
+            {{3.0f, 42.0f}, sf::Color::Blue},
+            {{27.0f, 42.0f}, sf::Color::Yellow},
+            {{15.0f, 22.5f}, sf::Color::White},
+            {{15.0f, 3.0f}, sf::Color::White},
+            {{15.0f, 42.0f}, sf::Color::White},
+            {{3.0f, 22.5f}, sf::Color::White},
+            {{27.0f, 22.5f}, sf::Color::White},
+            {{15.0f, -3.0f}, sf::Color::Black},
+            {{15.0f, 48.0f}, sf::Color::Black},
+            {{-3.0f, 22.5f}, sf::Color::Black},
+            {{33.0f, 22.5f}, sf::Color::Black}};
+}
+
 // Where things lie in a drawn picture: the box around everything that is not background.
 struct Extent {
     int left, top, right, bottom; // inclusive
@@ -85,8 +111,9 @@
 
     SpriteTest() { enter({.build = {}, .size = {2880, 900}, .keyController = false}); }
 
-    BallObject* placeWithSprite(float rotation, const sf::Texture& image) {
-        BallObject* object = objects().create<BallObject>(10.0f, 5.0f, rotation, b2_staticBody);
+    BallObject* placeWithSprite(float rotation, const sf::Texture& image,
+                                b2BodyType type = b2_staticBody) {
+        BallObject* object = objects().create<BallObject>(10.0f, 5.0f, rotation, type);
         object->sprite = std::make_unique<Box2dSprite>(image);
         object->sprite->setOrigin({15.0f, 22.5f});
         return object;
@@ -98,6 +125,33 @@
         return picture.take();
     }
 
+    // The physics point that is drawn at that level pixel.
+    static b2Vec2 metresAt(sf::Vector2f pixel) {
+        return {pixel.x / 30.0f, (900.0f - pixel.y) / 30.0f};
+    }
+
+    // From texture pixels to level pixels, for the sprite of an object at that level pixel turned
+    // that far counter-clockwise. Worked out in pixels alone: no metres, and y down throughout.
+    static sf::Transform wantedPlace(sf::Vector2f pixel, float degrees, const Box2dSprite& sprite) {
+        sf::Transform place;
+        place.translate(pixel);
+        compat::rotate(place, -degrees); // SFML turns clockwise on screen
+        return place * sprite.getTransform();
+    }
+
+    // The picture shows the marked texture, tinted, exactly where `place` puts it.
+    static void expectTextureAt(const sf::Image& image, const sf::Transform& place,
+                                sf::Color tint = sf::Color::White) {
+        for (const TexturePoint& point : markedTexturePoints()) {
+            const sf::Vector2f shown = place.transformPoint(point.at);
+            const sf::Vector2u pixel(static_cast<unsigned>(shown.x - PictureLeft),
+                                     static_cast<unsigned>(shown.y - PictureTop));
+            EXPECT_EQ(compat::pixelAt(image, pixel), point.color * tint)
+                << "at " << point.at << " of the texture";
+        }
+    }
+
+    const sf::Vector2f bodyPixel{300.0f, 750.0f};
     sf::Texture texture = markedTexture();
 };
 
@@ -117,7 +171,8 @@
 }
 
 TEST_F(SpriteTest, TurnsCounterClockwiseWithTheObject) {
-    const sf::Image image = drawn(*placeWithSprite(90.0f, texture));
+    const BallObject* object = placeWithSprite(90.0f, texture);
+    const sf::Image image = drawn(*object);
     const Extent e = extentOf(image);
 
     EXPECT_EQ(e.width(), 45);
@@ -129,6 +184,61 @@
     EXPECT_EQ(cornerColour(image, e, Corner::TopLeft), sf::Color::Green);
     EXPECT_EQ(cornerColour(image, e, Corner::BottomRight), sf::Color::Blue);
     EXPECT_EQ(cornerColour(image, e, Corner::TopRight), sf::Color::Yellow);
+    expectTextureAt(image, wantedPlace(bodyPixel, 90.0f, *object->sprite));
+}
+
+TEST_F(SpriteTest, KeepsItsSizeAndItsCornersThroughEveryQuarterTurn) {
+    BallObject* object = placeWithSprite(0.0f, texture);
+    // A quarter of a pixel off the pixel grid, so that no pixel centre lies on an edge.
+    const sf::Vector2f pixel(300.25f, 750.25f);
+    const b2Vec2 metres = metresAt(pixel);
+    object->setPosition({metres.x, metres.y});
+    const struct {
+        float degrees;
+        int width, height;
+        Corner red, green, blue, yellow; // where each mark must lie
+    } turns[] = {
+        {0.0f, 30, 45, Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight},
+        {90.0f, 45, 30, Corner::BottomLeft, Corner::TopLeft, Corner::BottomRight, Corner::TopRight},
+        {180.0f, 30, 45, Corner::BottomRight, Corner::BottomLeft, Corner::TopRight,
+         Corner::TopLeft},
+        {270.0f, 45, 30, Corner::TopRight, Corner::BottomRight, Corner::TopLeft,
+         Corner::BottomLeft}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned " << turn.degrees << " degrees");
+        object->setRotation(turn.degrees);
+        const sf::Image image = drawn(*object);
+        const Extent e = extentOf(image);
+        EXPECT_EQ(e.width(), turn.width);
+        EXPECT_EQ(e.height(), turn.height);
+        EXPECT_NEAR(PictureLeft + e.centreX(), pixel.x, 0.5f);
+        EXPECT_NEAR(PictureTop + e.centreY(), pixel.y, 0.5f);
+        EXPECT_EQ(cornerColour(image, e, turn.red), sf::Color::Red);
+        EXPECT_EQ(cornerColour(image, e, turn.green), sf::Color::Green);
+        EXPECT_EQ(cornerColour(image, e, turn.blue), sf::Color::Blue);
+        EXPECT_EQ(cornerColour(image, e, turn.yellow), sf::Color::Yellow);
+    }
+}
+
+TEST_F(SpriteTest, ShowsTheWholeTextureInItsPlaceAtASlant) {
+    BallObject* object = placeWithSprite(0.0f, texture);
+    for (const float degrees : {0.0f, 30.0f, 45.0f, 135.0f, 200.0f, 330.0f, -60.0f, 405.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turned " << degrees << " degrees");
+        object->setRotation(degrees);
+        expectTextureAt(drawn(*object), wantedPlace(bodyPixel, degrees, *object->sprite));
+    }
+}
+
+// The sprite's origin and position are in texture pixels, y down, and turn with the object.
+TEST_F(SpriteTest, ItsOwnPlaceInTheObjectTurnsWithTheObject) {
+    BallObject* object = placeWithSprite(0.0f, texture);
+    object->sprite->setOrigin({10.0f, 30.0f});
+    object->sprite->setPosition({4.0f, -3.0f});
+    for (const float degrees : {0.0f, 60.0f, 90.0f, 180.0f, 250.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turned " << degrees << " degrees");
+        object->setRotation(degrees);
+        expectTextureAt(drawn(*object), wantedPlace(bodyPixel, degrees, *object->sprite));
+    }
 }
 
 // Objects and sprites remember the transform they were last drawn with while nothing moves:
@@ -154,6 +264,10 @@
     lower.translate({0.0f, 10.0f});
     EXPECT_EQ(centreDrawn(lower), start + sf::Vector2f(25.0f, 10.0f));
     EXPECT_EQ(centreDrawn(none), start + sf::Vector2f(25.0f, 0.0f)) << "and back";
+    object->sprite->setPosition({0.0f, -8.0f}); // texture pixels, y down: 8 pixels up
+    EXPECT_EQ(centreDrawn(none), start + sf::Vector2f(25.0f, -8.0f));
+    object->setRotation(180.0f); // from 10 pixels right of the body to 10 pixels left of it
+    EXPECT_EQ(centreDrawn(none).x, start.x + 5.0f);
 }
 
 TEST_F(SpriteTest, AColourMultipliesTheTexture) {
@@ -168,6 +282,15 @@
     EXPECT_EQ(cornerColour(image, e, Corner::TopRight), sf::Color(0, 0, 0, 255));
     EXPECT_EQ(cornerColour(image, e, Corner::BottomLeft), sf::Color(0, 0, 0, 255));
     EXPECT_EQ(cornerColour(image, e, Corner::BottomRight), sf::Color::Red);
+
+    // At a slant too, and each colour replaces the one before.
+    object->setRotation(210.0f);
+    const sf::Transform place = wantedPlace(bodyPixel, 210.0f, *object->sprite);
+    for (const sf::Color& tint : {sf::Color::Red, sf::Color::Yellow, sf::Color::Cyan}) {
+        SCOPED_TRACE(::testing::Message() << "tinted " << tint);
+        object->sprite->setColor(tint);
+        expectTextureAt(drawn(*object), place, tint);
+    }
 }
 
 TEST_F(SpriteTest, AnEmptyTextureDrawsNothing) {
@@ -176,6 +299,22 @@
     EXPECT_EQ(sprite.getTexture(), &empty);
     EXPECT_EQ(sprite.getTextureRect(), sf::IntRect({0, 0}, {0, 0}));
     EXPECT_EQ(extentOf(drawn(*placeWithSprite(0.0f, empty))).right, -1);
+}
+
+// The physics counts a body's angle on in radians, below zero and past a full turn.
+TEST_F(SpriteTest, FollowsItsBodyToAnyPlaceAndAngle) {
+    BallObject* object = placeWithSprite(0.0f, texture, b2_dynamicBody);
+    const struct {
+        sf::Vector2f pixel;
+        float radians;
+    } places[] = {{{300.0f, 750.0f}, 0.5f}, {{310.0f, 742.0f}, -2.0f}, {{290.0f, 757.0f}, 7.5f}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "body turned " << place.radians << " radians");
+        object->getBody()->SetTransform(metresAt(place.pixel), place.radians);
+        object->update(1.0f / 60.0f); // the object takes its body's place and angle
+        const float degrees = place.radians * 180.0f / b2_pi;
+        expectTextureAt(drawn(*object), wantedPlace(place.pixel, degrees, *object->sprite));
+    }
 }
 
 // The game's own picture of a key: Key.png from the assets, tinted like a key, on a moving body
@@ -191,7 +330,7 @@
     object->sprite->setColor(magenta);
     // A quarter of a pixel off the pixel grid, so that no pixel centre lies on an edge.
     const sf::Vector2f pixel(300.25f, 750.25f);
-    object->getBody()->SetTransform({pixel.x / 30.0f, (900.0f - pixel.y) / 30.0f}, b2_pi / 2);
+    object->getBody()->SetTransform(metresAt(pixel), b2_pi / 2);
     object->update(1.0f / 60.0f); // the object takes its body's place and angle
 
     test::Snapshot picture({300.0f, 750.0f}, {100.0f, 100.0f}, {100, 100});
